Some PSD layers lose their Unicode name, group section or text on import because the reader gives up on the additional blocks too early, or passes over one it could use. This happens when a block is signed "8B64" instead of "8BIM", or when up to three zero bytes pad the data in front of a block. A group section stored under the key 'lsdk' instead of 'lsct' is ignored as well. All three forms should be read like the usual ones. Blocks in today's form must keep reading as they do, and damaged data must still end the blocks.

ReadBlocks walks the additional blocks of a layer record. It reads a signature, a key and a length, handles the keys it knows, and moves to `start + kBlockHeader + length`. The loop breaks as soon as the signature is not kPsdBlockSignature or the length does not fit. Everything after that point is lost silently, because the function still returns kResultSuccess.

That rule is right for damaged data, but it also catches data that is merely written in another accepted form. The format allows "8B64" as a block signature next to "8BIM", and a length field does not always count the filler bytes behind the data. In both cases the walk ends early although the next block is intact. A 'luni' or section block further on is then never reached, so the layer keeps its length-prefixed name or is not recognised as part of a group.

The third gap is a key. The format stores the same section data under 'lsdk' as under 'lsct', mostly for deeply nested groups. The present chain of comparisons tests only kSectionKey, so an 'lsdk' block is stepped over like any unknown one. The record's sectionType then stays at its default of 0, and the code that assembles the layers probably treats the group marker as an ordinary layer.

Padding shows the problem well. Say a block starts at position 100 with length 5, followed by three zero bytes and a 'luni' block at 120. Today the stream moves to 117 and reads the signature 0x00000038, which is three zeros and the character '8'. That is not kPsdBlockSignature, so the loop breaks and the Unicode name is never read. With the new lookup, positions 117, 118 and 119 each begin with a zero byte and are passed as padding. At 120 the signature matches, so the name is read.

The obvious alternative is to round the length up before moving on. I decide against it because it would have to guess one rule, either an even count or a multiple of four, and it would break files whose odd-length blocks follow each other without filler. Those files read correctly today. Trying the exact end of the data first and looking further only when no signature stands there keeps that case intact and does not depend on which rounding the writer used.

I also do not want to search the rest of the record for the next signature. That would resynchronise in the middle of damaged data and could take four matching bytes inside some payload for a real block. So the lookup is tightly bounded: at most three bytes are passed, and each of them must be zero. The first byte of the big-endian signature value is its top eight bits, so `signature >> 24` tells whether the byte at the probed position can be padding, without another read.

The lookup goes into its own function, FindBlock, which reports through `found` whether a signed block that fits was located. It starts at the stream's current position, so it also tolerates padding in front of the first block. I see no reason to treat the first block differently, since the same signature check protects it. The check that a whole header fits before `end` runs for every probed position, so the lookup never reads past the record's extra data.

The error behaviour needs some care. The present loop reads all three header fields before it looks at the signature, so a stream that is cut off inside the header gives the read's code even when the signature is wrong. I keep that order in ReadBlockHeader. The one difference is that a probe behind a zero byte reads up to three bytes further than today. If the stream is cut off exactly there, the result is now the read error instead of a quiet end, which is fair for data that really is truncated.

The start, key and length currently travel as three separate arguments, and the header size is declared twice as a local constant. Since FindBlock has to hand all of these values back, a small struct, AdditionalBlock, is the natural carrier. It answers where the data starts and ends, and whether the signature is one of the two accepted ones. ReadTypeTool then takes the block instead of the loose values, and the size of the raw copy becomes DataEnd() minus start, which is the same twelve bytes plus the length as before.

For type-tool blocks the copy starts at the block's own signature, after any padding, so `raw` still has its data at offset twelve. The kept copy of an "8B64" block retains that signature, in line with the rule that the block is kept as it stands. If a record has two type-tool blocks with padding between them, the kept copy joins them without the filler bytes. This reader finds the second one either way, but whether the code that writes the copy back should pad it still has to be checked.

The section keys need only one more comparison, because ReadSection depends on the length and the contents, not on the key. Take an 'lsdk' block of length 12 that holds type 1, "8BIM" and 'norm'. Today it matches no branch, and the record's sectionType is left alone. Afterwards sectionType is 1 and blendModeKey is 'norm', just as for an 'lsct' block with the same bytes. If a record has both keys, the later block wins, which is already how two 'lsct' blocks behave.

I leave the signature check inside ReadSection alone. The signature there belongs to the blend mode key within the data, not to the block, and I have no grounds to expect "8B64" in that place. Accepting it would widen the change beyond finding the blocks.

For callers, PsdReadLayerRecords keeps its signature and its result codes, and the records have the same fields. The layered reader simply receives more complete records for the affected files. PsdReadUnicodeString, which the type-tool and brush readers also call, is not involved. The header's description of the record reader mentions only 'lsct' and says that other blocks are skipped, so it deserves a follow-up.

Tests should build a record with an odd-length block followed by zero, one, two and three zero bytes and then a 'luni' block, and expect the Unicode name each time. Four zero bytes, or a single non-zero filler byte, must still end the blocks and leave the length-prefixed name. A 'luni' block signed "8B64" and an 'lsdk' section should each be read, and a signed block whose length exceeds the remaining extra data must still end the walk with success.

@@ -20,6 +20,15 @@
 // Section type, signature and key.
 constexpr uint32_t kSectionWithKey = 12;
 constexpr uint32_t kPassThroughKey = PsdKey('p', 'a', 's', 's');
+// The same data as under kSectionKey, mostly in deeply nested groups.
+constexpr uint32_t kNestedSectionKey = PsdKey('l', 's', 'd', 'k');
+// What a block may be signed with in place of "8BIM".
+constexpr uint32_t kOtherBlockSignature = PsdKey('8', 'B', '6', '4');
+// Signature, key and length of a block.
+constexpr int64_t kBlockHeaderSize = 12;
+// The zero bytes that may stand in front of a block, filling up the data
+// before it without being counted in a length.
+constexpr int kMostBlockPadding = 3;
 
 int64_t Remaining(tCStream* stream, int64_t end) { return end - stream->GetPosition(); }
 
@@ -29,6 +38,28 @@
   if (const int result = PsdReadValue(stream, &length)) return result;
   if (length > Remaining(stream, end)) return kResultInvalidFile;
   return PsdSkip(stream, length);
+}
+
+// The header of one additional block and where it stands in the stream.
+struct AdditionalBlock {
+  int64_t start = 0;
+  uint32_t signature = 0;
+  uint32_t key = 0;
+  uint32_t length = 0;
+
+  int64_t DataStart() const { return start + kBlockHeaderSize; }
+  int64_t DataEnd() const { return DataStart() + int64_t{length}; }
+  bool IsSigned() const {
+    return signature == kPsdBlockSignature || signature == kOtherBlockSignature;
+  }
+};
+
+// The header at the stream's position, signed or not.
+int ReadBlockHeader(tCStream* stream, AdditionalBlock* block) {
+  block->start = stream->GetPosition();
+  if (const int result = PsdReadValue(stream, &block->signature)) return result;
+  if (const int result = PsdReadValue(stream, &block->key)) return result;
+  return PsdReadValue(stream, &block->length);
 }
 
 // A length byte and its text, the field padded to a multiple of 4 bytes.
@@ -43,6 +74,8 @@
   return PsdSkip(stream, field - length);
 }
 
+// The data of a section block, the same under either of its keys. Of several
+// blocks in one record the last one wins.
 int ReadSection(tCStream* stream, uint32_t length, tCPsdIO::CLayerRecord* record) {
   if (length < 4) return kResultSuccess;
   if (const int result = PsdReadValue(stream, &record->sectionType)) return result;
@@ -58,21 +91,42 @@
   return kResultSuccess;
 }
 
+// Looks for a block at the stream's position or behind a few bytes of
+// padding. Found is one that is signed and fits before the end; the stream
+// then stands at its data. Where the data before ends exactly is tried
+// first, as not every writer pads.
+int FindBlock(tCStream* stream, int64_t end, AdditionalBlock* block, bool* found) {
+  *found = false;
+  const int64_t from = stream->GetPosition();
+  for (int padding = 0; padding <= kMostBlockPadding; ++padding) {
+    const int64_t start = from + padding;
+    if (end - start < kBlockHeaderSize) break;
+    if (const int result = stream->SetPosition(start)) return result;
+    if (const int result = ReadBlockHeader(stream, block)) return result;
+    if (block->IsSigned()) {
+      *found = block->DataEnd() <= end;
+      break;
+    }
+    // The first byte of the signature: only a zero can be padding.
+    if (block->signature >> 24 != 0) break;
+  }
+  return kResultSuccess;
+}
+
 // A type-tool block, kept as it stands and read from the copy. A record
 // may carry both forms: the text of the last one that reads wins, and the
 // kept copy holds every block that came with a text, in file order. A
 // block whose text cannot be read adds no text: without any the layer
 // opens from its pixels.
-void ReadTypeTool(tCStream* stream, int64_t start, uint32_t length, uint32_t key,
-                  tCPsdIO::CLayerRecord* record) {
-  constexpr int64_t kBlockHeader = 12;
-  const int64_t size = kBlockHeader + int64_t{length};
+void ReadTypeTool(tCStream* stream, const AdditionalBlock& block, tCPsdIO::CLayerRecord* record) {
+  const int64_t size = block.DataEnd() - block.start;
   tCMemFile raw;
-  if (raw.CopyFrom(stream, start, size) != kResultSuccess || raw.GetDataSize() != size) return;
+  if (raw.CopyFrom(stream, block.start, size) != kResultSuccess || raw.GetDataSize() != size)
+    return;
   tCPsdIO::CLayerRecord scratch;
-  const bool read = raw.SetPosition(kBlockHeader) == kResultSuccess &&
-                    PsdReadTypeTool(&raw, &scratch, key) == kResultSuccess && scratch.textData &&
-                    scratch.textData->text.text.GetLength() > 0;
+  const bool read = raw.SetPosition(kBlockHeaderSize) == kResultSuccess &&
+                    PsdReadTypeTool(&raw, &scratch, block.key) == kResultSuccess &&
+                    scratch.textData && scratch.textData->text.text.GetLength() > 0;
   std::unique_ptr<tCMemFile> kept;
   if (record->textData) kept = std::move(record->textData->rawBlock);
   if (read) record->textData = std::move(scratch.textData);
@@ -84,28 +138,24 @@
   record->textData->rawBlock = std::move(kept);
 }
 
-// The additional blocks up to the end of the record's extra data. A block
-// that is not signed or does not fit ends them, as the format's readers do.
+// The additional blocks up to the end of the record's extra data, with or
+// without padding between them. Anything else that is not signed, and a
+// block that does not fit, ends them, as the format's readers do.
 int ReadBlocks(tCStream* stream, int64_t end, tCPsdIO::CLayerRecord* record) {
-  constexpr int64_t kBlockHeader = 12;
-  while (Remaining(stream, end) >= kBlockHeader) {
-    const int64_t start = stream->GetPosition();
-    uint32_t signature = 0;
-    uint32_t key = 0;
-    uint32_t length = 0;
-    if (const int result = PsdReadValue(stream, &signature)) return result;
-    if (const int result = PsdReadValue(stream, &key)) return result;
-    if (const int result = PsdReadValue(stream, &length)) return result;
-    if (signature != kPsdBlockSignature || length > end - start - kBlockHeader) break;
-    if (key == kSectionKey) {
-      if (const int result = ReadSection(stream, length, record)) return result;
-    } else if (key == kUnicodeNameKey && length >= 4) {
+  for (;;) {
+    AdditionalBlock block;
+    bool found = false;
+    if (const int result = FindBlock(stream, end, &block, &found)) return result;
+    if (!found) break;
+    if (block.key == kSectionKey || block.key == kNestedSectionKey) {
+      if (const int result = ReadSection(stream, block.length, record)) return result;
+    } else if (block.key == kUnicodeNameKey && block.length >= 4) {
       // A damaged name keeps the length-prefixed one.
-      PsdReadUnicodeString(stream, &record->name, (length - 4) / 2);
-    } else if (key == kPsdTypeToolKey || key == kPsdOldTypeToolKey) {
-      ReadTypeTool(stream, start, length, key, record);
+      PsdReadUnicodeString(stream, &record->name, (block.length - 4) / 2);
+    } else if (block.key == kPsdTypeToolKey || block.key == kPsdOldTypeToolKey) {
+      ReadTypeTool(stream, block, record);
     }
-    if (const int result = stream->SetPosition(start + kBlockHeader + length)) return result;
+    if (const int result = stream->SetPosition(block.DataEnd())) return result;
   }
   return kResultSuccess;
 }
